Every small request to the file source costs a round trip to the reader process, even when neighbouring bytes were just fetched. Make runs of nearby small reads cheaper, keeping end-of-file and error results. Bytes up to 4 KiB ahead may be slightly stale if rewritten meanwhile.

Today fill maps the buffer and passes the clamped length straight to file->Read. RemoteFile reads through a separate process, so each call is a request and a wait for the answer, whatever its length. Demuxers probably parse headers with many requests of a few bytes that lie close together, and for those the exchange costs far more than the bytes. For example, 16 bytes at offset 0 followed by 8 bytes at offset 16 take two Read calls.

I want a request below 4096 bytes to fetch a 4096-byte block starting at its own offset, and later requests that lie wholly inside that block to be copied from memory. In the example, the first request reads 4096 bytes at offset 0 and the second makes no Read call. I keep the block at 4096 bytes because a scattered small read then carries little extra data, whereas a much larger block would make such reads expensive. A request of more than 4096 bytes still goes directly into the mapped buffer, with no additional copy.

Reading past what was asked must not create new failures. If the block read fails, is cancelled or comes back too short, fill asks the reader for exactly the requested range, and that outcome decides the result. In a 12000-byte file, 200 bytes at 11900 get a block of only 100 bytes, so the direct read follows and returns 100 bytes as it does now. This case costs one more call than today, which I accept because it arises only at the end of the file or on an error. After a cancel, the direct read also returns Cancelled until Resume is called.

The block must not outlive the opened file, because the location can change before the next start. start therefore empties it where it records the size. Appended data is still found, since a request reaching beyond the held bytes goes to the reader. Bytes rewritten in place inside the block can be served in their older form until another block replaces it. Tests should pin down adjacent small reads, a read crossing the end of the block, a short read at the end of the file, and a restart with another location.

@@ -32,6 +32,10 @@
   std::string location;  // bytes, as the file system names the file
   // Open between start and stop; reads come from the streaming thread, Cancel from any.
   std::unique_ptr<RemoteFile> file;
+  // The block fetched for the last small request that needed one. Only start and fill use it.
+  uint8_t ahead[4096];
+  uint64_t aheadOffset = 0;
+  size_t aheadBytes = 0;
   // The last size read; getSize keeps it when a later Size call does not answer Ok.
   uint64_t size = 0;
 };
@@ -110,6 +114,7 @@
     return FALSE;
   }
   s.size = size;
+  s.aheadBytes = 0;  // may be left from the file opened before
   GST_DEBUG_OBJECT(src, "opened %s, %" G_GUINT64_FORMAT " bytes", location.c_str(), size);
   return TRUE;
 }
@@ -163,7 +168,25 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   // The length is clamped to the mapped size so the read never writes past the buffer.
-  const RemoteFile::Outcome read = file->Read(offset, map.data, std::min<gsize>(length, map.size));
+  const size_t wanted = std::min<gsize>(length, map.size);
+  const auto held = [&] {
+    return offset >= s.aheadOffset && offset + wanted <= s.aheadOffset + s.aheadBytes;
+  };
+  // A small request fetches a whole block, so that those close after it need no round trip.
+  if (wanted < sizeof(s.ahead) && !held()) {
+    const RemoteFile::Outcome block = file->Read(offset, s.ahead, sizeof(s.ahead));
+    s.aheadOffset = offset;
+    s.aheadBytes = block.status == RemoteFile::Status::Ok ? block.bytes : 0;
+  }
+  RemoteFile::Outcome read;
+  if (held()) {
+    std::memcpy(map.data, s.ahead + (offset - s.aheadOffset), wanted);
+    read.status = RemoteFile::Status::Ok;
+    read.bytes = wanted;
+  } else {
+    // Also after a failed or short block: only the bytes asked for decide the result.
+    read = file->Read(offset, map.data, wanted);
+  }
   gst_buffer_unmap(buffer, &map);
   switch (read.status) {
     case RemoteFile::Status::Cancelled:
